The bounded-reader tests check which damaged elements turn into missing markers and that reading continues after them. They never check how many unread parts the reader reports. A reader that lost an element and still reported zero, or that counted one loss twice, would pass. The tests where an element becomes a marker should also pin that number. New cases should cover several losses in one group and several siblings just past the depth limit, including the level where they still fit. The number is the reader's own account of what was lost, so it has to be right.

The reader has two ways of answering damage inside an element. It puts a missing marker where the element was, and it keeps a count, available through getUnreadParts, of the elements that became markers plus those a reader dropped. The tests look closely at the first and not at all at the second. They compare variety() with gTagMiss, and most of them then check that the next element is intact. If the count stayed at zero throughout, all of those checks would still hold.

That matters because a marker is easy to overlook in a large tree. The count is the only summary of the loss that a caller gets without walking every element, and a loader probably relies on it to decide whether to warn. A wrong zero would hide damage, and an inflated number would overstate it.

The least intrusive way to close this is to check the count where the tests already produce a marker. Those streams are built, their damage is understood, and the reader is still alive inside the callback. I considered giving readGroup an expected count as a parameter, since most of these tests go through it. That would hide the expectation inside a helper, and a failure would be reported at the helper's line and not at the damaged case. Plain EXPECT_EQ checks beside the marker checks are easier to read.

The truncation sweep needs a conditional expectation. When cut equals sample.size() the wrapper is whole and the count must be 0; for every shorter cut it must be 1. The value 1 holds wherever the cut falls. A child whose stated length passes the wrapper's end makes readElement throw instead of giving a marker, so the failure belongs to the wrapper and no child is counted separately. This sweep therefore also guards against counting both a child and its parent for one piece of damage.

The same reasoning gives 1 for the parent whose first child claims 200 bytes. Today the test sees a marker followed by "after" and would accept any count. With the new check, a reader that reports 0 or 2 for that stream fails, while one that reports 1 passes. The string that runs into its neighbour also gives 1, because the neighbour still reads as "Z".

References need a little more thought. After a group fails, a later bare id of an element lost with it answers null. That null is a consequence of the loss already counted, and the element holding the reference is itself read whole. In the bare-id test both the top-level reference and the nested one come back null, yet the expected count is 1. The subscriber whose publisher went away with its group is the same kind of case: getPublisher() answers null, and only the failed group counts.

For nesting, the existing test has one long chain that ends in one marker. The groups below the limit are skipped together under that marker, so the count is 1 and not the number of skipped levels. The callback there returned the reference directly, so it has to keep the pointer in a local variable, check the count while the reader exists, and then return it. Ownership does not change, because the result still goes straight into an Owned.

None of these streams loses more than one element, so a reader that merely set a flag to 1 would satisfy them all. I therefore want a stream with two separate losses and an intact element after each. The group holds an unknown tag "TQqq" with two body bytes, a raw "A", a string whose length of 8 leaves nothing after its count of 5, and a raw "B". The count is 0 after readGroupLength, and then 1, 1, 2 and 2 after the four elements. Checking after each element shows which one moved the number, which a single check at the end could not do.

That stream also exercises the unknown tag, which fails for a different reason than a bad body. No body reader exists for it, so the reader can only skip to its stated end. I also check that no bytes are left at the end and that endRead leaves the count at 2, since the whole read is over when a caller would naturally ask.

The depth limit deserves a case with siblings too. I put three raw elements in the bottom group and build chains of kMaxDepth - 1 and kMaxDepth groups. In the shorter chain, with 199 groups, the raw elements sit on level 200 and are read, so the count is 0. With 200 groups they sit on level 201; the bottom group is still read, but all three children become markers and the count is 3. The pair pins the boundary from both sides and shows that siblings are counted individually, whereas a skipped subtree counts once.

To find the bottom group I follow single children until a group with a different number turns up. A dynamic_cast guards each step, so a marker too high in the chain gives a clean assertion failure instead of a bad cast. These callbacks return nothing, because the ASSERT forms leave by a plain return.

I leave one situation out on purpose: a group that contains a marker of its own and then fails as a whole. Whether the inner loss should still count once its parent is gone is a policy question, and the description of getUnreadParts does not settle it. Every expectation I add follows from that description together with behaviour the tests already establish. The existing checks all stay, and production code needs no change.

@@ -101,6 +101,9 @@
             // stated end and not where reading failed.
             EXPECT_EQ(elements[0]->variety(), cut == sample.size() ? kGroup : gTagMiss) << cut;
             EXPECT_EQ(static_cast<StringElement*>(elements[1].get())->text_, "ok") << cut;
+            // Wherever the cut falls, the wrapper is the one part lost; its children do not count
+            // on their own.
+            EXPECT_EQ(in.getUnreadParts(), cut == sample.size() ? 0 : 1) << cut;
             return 0;
         });
     }
@@ -215,6 +218,8 @@
         ASSERT_EQ(elements.size(), 2u);
         EXPECT_EQ(elements[0]->variety(), gTagMiss);
         EXPECT_EQ(static_cast<StringElement*>(elements[1].get())->text_, "after");
+        // The child's bad length is the parent's failure, not a second one.
+        EXPECT_EQ(in.getUnreadParts(), 1);
     });
 }
 
@@ -237,8 +242,64 @@
         std::vector<Owned> elements = readGroup(in);
         EXPECT_EQ(elements[0]->variety(), gTagMiss);
         EXPECT_EQ(static_cast<RawElement*>(elements[1].get())->body_, "Z");
+        EXPECT_EQ(in.getUnreadParts(), 1);
         return 0;
     });
+}
+
+TEST(BoundedReader, UnreadPartsAreCountedElementByElement)
+{
+    // An unknown tag "TQqq", the raw "A", a string of five units with no bytes for them, and the
+    // raw "B".
+    const QByteArray bytes = hex("1c0c0000"
+                                 "04000000"
+                                 "54517171060000000102"
+                                 "545261770500000041"
+                                 "545374720800000005000000"
+                                 "545261770500000042");
+    struct Expected {
+        TTypeDescriptor variety;
+        int unreadParts; // once the element has been read
+    };
+    const Expected expected[] = {{gTagMiss, 1}, {kRaw, 1}, {gTagMiss, 2}, {kRaw, 2}};
+    readBack(bytes, [&](TInStream& in) {
+        ASSERT_EQ(in.readGroupLength(), 4);
+        EXPECT_EQ(in.getUnreadParts(), 0);
+        for (const Expected& x : expected) {
+            Owned e(in.readElement());
+            EXPECT_EQ(e->variety(), x.variety);
+            EXPECT_EQ(in.getUnreadParts(), x.unreadParts);
+        }
+        in.endRead();
+        EXPECT_EQ(in.bytesLeft(), 0);
+        EXPECT_EQ(in.getUnreadParts(), 2);
+    });
+}
+
+TEST(BoundedReader, EachSiblingPastTheDepthLimitIsAnUnreadPart)
+{
+    // With one group fewer than the limit the three raw elements at the bottom still fit. With
+    // exactly the limit their group is read, but each of them is one level too deep.
+    for (int depth : {TInStream::kMaxDepth - 1, TInStream::kMaxDepth}) {
+        SCOPED_TRACE(depth);
+        const bool fits = depth < TInStream::kMaxDepth;
+        auto* top = new GroupElement({new RawElement("a"), new RawElement("b"), new RawElement("c")});
+        for (int i = 1; i < depth; ++i)
+            top = new GroupElement({top});
+        Owned owner(top);
+        const QByteArray bytes = written([&](TOutStream& o) { o.writeReference(top); });
+        readBack(bytes, [&](TInStream& in) {
+            Owned back(in.readReference());
+            auto* group = dynamic_cast<GroupElement*>(back.get());
+            while (group && group->children_.size() == 1)
+                group = dynamic_cast<GroupElement*>(group->children_[0]);
+            ASSERT_NE(group, nullptr);
+            ASSERT_EQ(group->children_.size(), 3u);
+            for (EElement* child : group->children_)
+                EXPECT_EQ(child->variety(), fits ? kRaw : gTagMiss);
+            EXPECT_EQ(in.getUnreadParts(), fits ? 0 : 3);
+        });
+    }
 }
 
 TEST(BoundedReader, NestingBeyondTheDepthLimitIsSkippedNotRecursed)
@@ -252,7 +313,12 @@
         top = new GroupElement({top});
     Owned owner(top);
     const QByteArray bytes = written([&](TOutStream& o) { o.writeReference(top); });
-    Owned back(readBack(bytes, [](TInStream& in) { return in.readReference(); }));
+    Owned back(readBack(bytes, [](TInStream& in) {
+        EElement* read = in.readReference();
+        // All the groups below the limit are skipped under one marker and count once.
+        EXPECT_EQ(in.getUnreadParts(), 1);
+        return read;
+    }));
     // Follows the first child downwards until something other than a group turns up. Exactly
     // kMaxDepth groups must have been read, and the marker stands where the next group would have
     // been.
@@ -292,6 +358,7 @@
         std::vector<Owned> elements = readGroup(in);
         ASSERT_EQ(elements.size(), 2u);
         EXPECT_EQ(elements[0]->variety(), gTagMiss);
+        EXPECT_EQ(in.getUnreadParts(), 1);
         // The shared element died with the failed group; the later reference
         // must not hand out the freed object, nor take its bare id for a
         // framed element.
@@ -351,6 +418,8 @@
                 EXPECT_EQ(static_cast<RawElement*>(kept->target_)->body_, "shared");
             }
             EXPECT_EQ(elements[failingAt]->variety(), gTagMiss);
+            // The references that answer null below are read whole, so they add nothing.
+            EXPECT_EQ(in.getUnreadParts(), 1);
             // The values 11 to 14 differ for each reference, so a matching after_ shows that the
             // reader consumed the id and nothing more, and that this is the element expected at
             // this place.
@@ -416,6 +485,8 @@
         std::vector<Owned> elements = readGroup(in);
         EXPECT_EQ(elements[0]->variety(), gTagMiss);
         EXPECT_EQ(static_cast<SubElement*>(elements[1].get())->getPublisher(), nullptr);
+        // A subscriber without its publisher is still an element that was read.
+        EXPECT_EQ(in.getUnreadParts(), 1);
         return 0;
     });
 }
